The game-pad tests are harder to read than they should be. The circle and raw dead-zone cases change just one stick axis, so the x value they talk about comes from lines far above. The re-polls in those cases also ignore the result code that the first poll asserts. Moving the framework clock is spelled out in full wherever it happens. Please make each left-stick position readable where it is used, hold the re-polls to the same success result, and remove the repetition. The existing checks and input values must stay as they are.

The dead-zone test keeps a reference p to the state of pad 1 and changes it as it goes. It starts with thumbLX at 5000 and thumbLY at 20000, and after that only thumbLY is written. The comment on the circle case speaks of (5000, 5000) and (5000, 20000), but the code beneath it says p.thumbLY = 5000 and then p.thumbLY = 20000. To confirm that x is 5000, the reader has to go back to the top of the test. The raw case has the same problem: thumbLY becomes 100, and nothing nearby says where x stands.

The second weakness is in the polls. The first KitPollGamePad call is wrapped in ASSERT_EQ against S_OK, but the three that follow discard their result. If one of them failed, the test would go on to compare whatever the record held, and the failure message would be about an axis value rather than about the poll. The function returns S_FALSE for an absent pad, so its return value is meaningful, and there is no reason to trust it less on the second call than on the first.

The third point is plain repetition. KitCore().Set(&CKitCoreState::m_fTime, ...) appears in TearDown and twice in the camera test, with 0.0, 1.0 and 2.0. Only the number matters to the reader. The fixture already hides the bookkeeping of connecting a pad behind Pad, so it is the natural home for two more small helpers: SetTime for the clock, and SetLeftStick, which takes a pad index and both axes. SetLeftStick goes through Pad, so the pad is marked connected exactly as it is when a test writes through Pad directly.

I considered a third helper that polls a pad and returns a KitGamePad by value, with the S_OK check inside. It would be shorter at the call site, but it would weaken the test. The test deliberately or accidentally reuses one record: the first poll sees a left-stick y of 20000, and the circle case then expects sThumbLY to be 0, so the poll must really overwrite the old value. A fresh zeroed record for every poll would let a poll that forgets to write the axis pass. I therefore keep the single pad variable and the direct calls, and give each later call the same ASSERT_EQ as the first.

Two inputs show that the values are unchanged. In the first circle case, the state today is thumbLX 5000, left over from the start, and thumbLY 5000, just written. SetLeftStick(1, 5000, 5000) produces the same pair, and both axes are still expected to read 0. In the raw case, today's state is (5000, 100), and SetLeftStick(1, 5000, 100) gives the same state, with sThumbLY still expected to be 100.

The camera test needs a little more care, because its sticks are written one axis at a time from a default state in which x is 0. Pad 0 at time 1 becomes SetLeftStick(0, 0, 32767). At time 2, pad 0 goes to (0, 0) and pad 3 to (0, -32767). Writing the zero x explicitly changes nothing, and it makes clear that the push is purely forward or back. The order also stays: the clock moves first, then the sticks, then the camera advances.

The right stick is set in just one place, so I leave it as two plain assignments through Pad(1) rather than adding a helper with a single use. The values -32768 and 9000 stay, as does the note about the right dead zone of 8689. The axis arguments are SHORT, like the fields they fill, and every constant passed fits that type.

The one difference in behaviour is that a re-poll that does not return S_OK now stops the dead-zone test at that line. That should not happen with the program as it stands, because pad 1 stays connected throughout and the first poll of it already has to return S_OK. No other file is affected, since the helpers belong to this fixture.

@@ -42,11 +42,19 @@
     void TearDown() override {
         plat::ResetWindowSystem();
         plat::SetBackend(std::make_unique<plat::HeadlessBackend>(plat::HeadlessConfig{}));
-        KitCore().Set(&CKitCoreState::m_fTime, 0.0);
+        SetTime(0.0);
     }
+    // Framework time, which tells the cameras which pad was used last.
+    static void SetTime(double fTime) { KitCore().Set(&CKitCoreState::m_fTime, fTime); }
     plat::GamepadState& Pad(int i) {
         backend->pads[i].connected = true;
         return backend->pads[i];
+    }
+    // Connects pad i and puts its left stick at (x, y); the rest of the pad stays.
+    void SetLeftStick(int i, SHORT x, SHORT y) {
+        plat::GamepadState& p = Pad(i);
+        p.thumbLX = x;
+        p.thumbLY = y;
     }
 };
 
@@ -59,11 +67,9 @@
 }
 
 TEST_F(GamePadTest, DeadZoneSnapsPerAxisOrAsACircle) {
-    plat::GamepadState& p = Pad(1);
-    p.thumbLX = 5000;  // inside the left dead zone (7849)
-    p.thumbLY = 20000;
-    p.thumbRX = -32768;
-    p.thumbRY = 9000;  // just outside the right dead zone (8689)
+    SetLeftStick(1, 5000, 20000);  // x is inside the left dead zone (7849)
+    Pad(1).thumbRX = -32768;
+    Pad(1).thumbRY = 9000;  // just outside the right dead zone (8689)
 
     KitGamePad pad;
     ASSERT_EQ(KitPollGamePad(1, &pad, true, true), S_OK);
@@ -75,17 +81,17 @@
     EXPECT_NEAR(pad.fThumbRY, 9000 / 32767.0f, kEps);
 
     // As a circle, (5000, 5000) is inside the dead zone; (5000, 20000) is not.
-    p.thumbLY = 5000;
-    KitPollGamePad(1, &pad, true, false);
+    SetLeftStick(1, 5000, 5000);
+    ASSERT_EQ(KitPollGamePad(1, &pad, true, false), S_OK);
     EXPECT_EQ(pad.sThumbLX, 0);
     EXPECT_EQ(pad.sThumbLY, 0);
-    p.thumbLY = 20000;
-    KitPollGamePad(1, &pad, true, false);
+    SetLeftStick(1, 5000, 20000);
+    ASSERT_EQ(KitPollGamePad(1, &pad, true, false), S_OK);
     EXPECT_EQ(pad.sThumbLX, 5000);
 
     // Without the dead zone the raw reading stays.
-    p.thumbLY = 100;
-    KitPollGamePad(1, &pad, false, false);
+    SetLeftStick(1, 5000, 100);
+    ASSERT_EQ(KitPollGamePad(1, &pad, false, false), S_OK);
     EXPECT_EQ(pad.sThumbLY, 100);
     EXPECT_TRUE(KitGamePadActive(pad));
 }
@@ -98,16 +104,16 @@
     cam.SetViewportSize(640, 480, 0.9f);
 
     // Pad 0 pushed forward at time 1: the target moves 5 units/s along the view.
-    KitCore().Set(&CKitCoreState::m_fTime, 1.0);
-    Pad(0).thumbLY = 32767;
+    SetTime(1.0);
+    SetLeftStick(0, 0, 32767);
     cam.Advance(0.5f);
     EXPECT_NEAR(cam.TargetPos()->z, 2.5f, kEps);
     EXPECT_NEAR(cam.EyePos()->z, -97.5f, kEps);
 
     // At time 2 pad 0 is idle and pad 3 is pulled back: pad 3 steers.
-    KitCore().Set(&CKitCoreState::m_fTime, 2.0);
-    Pad(0).thumbLY = 0;
-    Pad(3).thumbLY = -32767;
+    SetTime(2.0);
+    SetLeftStick(0, 0, 0);
+    SetLeftStick(3, 0, -32767);
     window.Move(10, 10, 0);
     cam.Advance(0.5f);
     EXPECT_NEAR(cam.TargetPos()->z, 0.0f, kEps);
